In the person editor benchmark, the repeated measurements each spell out the same steps by hand: start the timer, make the change, draw the pane, convert nanoseconds to milliseconds. The events, family, relatives and descendants figures also repeat the whole loop that goes back to another person before each sample. A slip in one copy would quietly make its figure incomparable with the others. Please have these repeated samples share one definition of what is timed and of how a switch between two people is sampled. The printed names, the sample counts, the timed work and the failure checks must stay as they are.

The benchmark's repeated figures all mean the same thing: the time from a change until the editor pane has drawn. The code never says so in one place. Each loop calls timer.start(), makes its change, calls drawn(editor) and pushes timer.nsecsElapsed() / 1e6 onto a vector. I count nine such sequences in the loops I want to touch: showing a page, switching person on a page, the events page, typing, resizing, pictures, family, relatives and descendants.

Four of them repeat more than the timing. The events, family, relatives and descendants loops first select other, draw without timing it, and then time the selection of the person of interest. These loops differ only in the target person, the name of the vector and the condition that decides whether the loop runs at all. That is nine lines written four times, and a reader has to compare them word by word to learn that they are the same measurement.

In a benchmark this duplication is a real weakness, because the figures are useful only if they are measured alike. If one copy lost its drawn(editor) before nsecsElapsed(), the program would still run and print a plausible number. That number would leave out most of the work, since the family page, for instance, is rebuilt just before it is next drawn. The same goes for the untimed draw after selecting other: without it, the work of the previous person could leak into the sample.

I want two small helpers next to drawn, in the same anonymous namespace. The first, msUntilDrawn, takes the pane and a callable, starts its own QElapsedTimer, runs the callable, calls drawn and returns the milliseconds. The second, personSwitchTimes, builds on the first: for a given count it selects one person, draws untimed, and then records the time until the pane has drawn the other person.

The first helper is a template over the callable and does not take a std::function. A template needs no further header and lets the compiler inline a lambda, so nothing worth measuring is added inside the timed span. The extra call would be tiny beside a layout and a repaint in either case, but a benchmark should not put avoidable machinery between starting its clock and the work.

A single general sampler that takes both a preparation step and a change would be the other obvious shape. I decide against it because the remaining loops are too different. The page loop picks a new person on each pass, the resize loop alternates the width by the parity of i, the typing loop stops when there is no editor, and the pictures loop also faults unused objects before it draws. With two callables and a count, those loops would read worse than a plain for with one timed line in it.

The second helper returns the samples and not their median. The existing median calls and printf lines can then stay as they are, including the place where each figure is printed after its check. It also leaves the empty case where it is now: a vector without samples reaches the check first, and the check ends the program before median is asked for anything.

That empty case needs care. Today the family loop has family && i < 9 as its condition, so a missing page gives no samples and the check that follows reports the failure. I pass family ? 9 : 0 as the count, which gives the same result. The relatives loop gets the same treatment with relatives. The events loop has no such condition, so it simply passes 9.

The descendants loop depends on two things, descendants and founder. The second matters most here: if no founder were found, the helper would otherwise select a null person, and comparing descendants->selectedPerson() with a null founder could then succeed where it fails now. With descendants && founder ? 9 : 0 the helper selects nobody in that case, and the check sees the same state as before.

Two inputs show the equivalence. With a valid family page, the present loop runs for i from 0 to 8 and collects nine values, each covering setSelectedPerson(patriarch) and the draw after it. The new call has count 9, runs its loop over the same range and times the same two steps. With family null, the present loop ends before its first pass and familyShows is empty. The new call has count 0 and returns an empty vector, so the same message goes to stderr and the program returns 1.

What goes inside each callable decides whether a figure keeps its meaning. In the typing loop the QKeyEvent is made after timer.start(), so its construction goes into the lambda together with sendEvent. In the pictures loop the posted MetaCall events for the page are delivered after chooseTab and before the draw, so both the call and its comment move inside too. In the page loop, the choice of next happens before the clock starts, and it stays outside the lambda.

One small difference remains in the typing loop: the key event is now destroyed when the lambda returns, which is before the draw and inside the timed span. sendEvent delivers synchronously and does not keep the event, so this is safe, and destroying one stack object does not show beside a repaint. The conversion to milliseconds and the push_back stay in the same relation to the clock, because the elapsed time is read before the value is stored.

The timer object declared earlier in main can stay. A figure that draws more than once between start and stop does not fit msUntilDrawn, and there is probably one that still needs the timer. The helper owns a separate timer, so the two cannot disturb each other. The names of the sample vectors also stay, because the later checks and prints refer to them.

There is no unit of logic here that calls for a new test, and timings are poor material for assertions. What a run should pin down is the shape of the output: the same figure names in the same order, exit code 0 on a normal database, and the existing stderr messages with exit code 1 when a page is missing or has not shown its large family. When reviewing, I would check above all that every lambda holds exactly the statements that stood between timer.start() and drawn(editor).

@@ -74,6 +74,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     pane->repaint();
 }
+
+// One sample of a figure: the milliseconds from the start of `change` until the pane has drawn what it changed.
+// Whatever is to be left out of the figure is done before the call.
+template <typename Change>
+double msUntilDrawn(QWidget* pane, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    drawn(pane);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// `count` samples of switching the selected person: each time `from` is selected and drawn first (not timed), then
+// the change to `to` is timed until the pane has drawn. None for a count of 0.
+std::vector<double> personSwitchTimes(QWidget* pane, FTMoc* moc, FTPerson* from, FTPerson* to, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        moc->modelDefaults()->setSelectedPerson(from);
+        drawn(pane);
+        times.push_back(msUntilDrawn(pane, [&] { moc->modelDefaults()->setSelectedPerson(to); }));
+    }
+    return times;
+}
 }
 
 int main(int argc, char** argv)
@@ -163,18 +188,12 @@
             editor->chooseTab(page == 0 ? 1 : 0);
             moc->modelDefaults()->setSelectedPerson(busiest);
             drawn(editor);
-            timer.start();
-            editor->chooseTab(page);
-            drawn(editor);
-            shows.push_back(timer.nsecsElapsed() / 1e6);
+            shows.push_back(msUntilDrawn(editor, [&] { editor->chooseTab(page); }));
         }
         std::vector<double> switches;
         for (int i = 1; i <= 20; ++i) {
             FTPerson* next = i % 2 ? all[qsizetype(i) * all.size() / 21] : busiest;
-            timer.start();
-            moc->modelDefaults()->setSelectedPerson(next);
-            drawn(editor);
-            switches.push_back(timer.nsecsElapsed() / 1e6);
+            switches.push_back(msUntilDrawn(editor, [&] { moc->modelDefaults()->setSelectedPerson(next); }));
         }
         std::printf("show_%s_ms: %.2f\n", qPrintable(name), median(shows));
         std::printf("switch_%s_ms: %.2f\n", qPrintable(name), median(switches));
@@ -203,15 +222,7 @@
         return 1;
     }
     InfoArea_Events_TableView* table = page->tableView();
-    std::vector<double> shows;
-    for (int i = 0; i < 9; ++i) {
-        moc->modelDefaults()->setSelectedPerson(other);
-        drawn(editor);
-        timer.start();
-        moc->modelDefaults()->setSelectedPerson(eventful);
-        drawn(editor);
-        shows.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<double> shows = personSwitchTimes(editor, moc, other, eventful, 9);
     if (page->refreshEventsArray() || table->model()->rowCount() < 500) {
         std::fprintf(stderr, "the events list was not built before drawing\n");
         return 1;
@@ -220,20 +231,18 @@
     table->editColumn(EventsTableLayout::Notes, 10);
     QWidget* notes = table->currentEditor();
     for (int i = 0; i < 30 && notes; ++i) {
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(notes, &press);
-        drawn(editor);
-        typing.push_back(timer.nsecsElapsed() / 1e6);
+        typing.push_back(msUntilDrawn(editor, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(notes, &press);
+        }));
     }
     table->abandonEditing();
     std::vector<double> resizes;
     const int notesWidth = table->columnWidth(EventsTableLayout::Notes);
     for (int i = 1; i <= 10; ++i) {
-        timer.start();
-        table->setColumnWidth(EventsTableLayout::Notes, notesWidth + (i % 2 ? 40 : 0));
-        drawn(editor);
-        resizes.push_back(timer.nsecsElapsed() / 1e6);
+        resizes.push_back(msUntilDrawn(editor, [&] {
+            table->setColumnWidth(EventsTableLayout::Notes, notesWidth + (i % 2 ? 40 : 0));
+        }));
     }
     std::printf("events_rows: %d\n", table->model()->rowCount());
     std::printf("events_show_ms: %.2f\n", median(shows));
@@ -257,13 +266,12 @@
         moc->modelDefaults()->setSelectedPerson(collector);
         doc->faultUnusedRegisteredObjects();
         drawn(editor);
-        timer.start();
-        editor->chooseTab(picturesTab);
-        // The page reads its list once the events queued by the change have run (only the page's own: the rest
-        // of the window's pending work is not the page's).
-        QCoreApplication::sendPostedEvents(editor->page(QStringLiteral("pPictures")), QEvent::MetaCall);
-        drawn(editor);
-        pictureShows.push_back(timer.nsecsElapsed() / 1e6);
+        pictureShows.push_back(msUntilDrawn(editor, [&] {
+            editor->chooseTab(picturesTab);
+            // The page reads its list once the events queued by the change have run (only the page's own: the rest
+            // of the window's pending work is not the page's).
+            QCoreApplication::sendPostedEvents(editor->page(QStringLiteral("pPictures")), QEvent::MetaCall);
+        }));
     }
     if (!pictureShows.empty())
         std::printf("pictures_ms: %.2f\n", median(pictureShows));
@@ -293,15 +301,7 @@
     moc->setFocalPerson(wives.first());
     editor->choosePage(QStringLiteral("pFamily2"));
     auto* family = qobject_cast<InfoArea_Family2*>(editor->page(QStringLiteral("pFamily2")));
-    std::vector<double> familyShows;
-    for (int i = 0; family && i < 9; ++i) {
-        moc->modelDefaults()->setSelectedPerson(other);
-        drawn(editor);
-        timer.start();
-        moc->modelDefaults()->setSelectedPerson(patriarch);
-        drawn(editor);
-        familyShows.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<double> familyShows = personSwitchTimes(editor, moc, other, patriarch, family ? 9 : 0);
     if (!family || family->refreshArrayPending() || family->numChildren() != 1200 || family->wife() != wives.first()) {
         std::fprintf(stderr, "the family page did not show the large family\n");
         return 1;
@@ -318,15 +318,7 @@
     auto* relatives = qobject_cast<InfoArea_Relatives*>(editor->page(QStringLiteral("pRelatives")));
     FTPerson* manyChildrenChild = patriarch->children().value(600)->child();
     const auto relativesShown = [&](FTPerson* person, long atLeast) {
-        std::vector<double> shows;
-        for (int i = 0; relatives && i < 9; ++i) {
-            moc->modelDefaults()->setSelectedPerson(other);
-            drawn(editor);
-            timer.start();
-            moc->modelDefaults()->setSelectedPerson(person);
-            drawn(editor);
-            shows.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        std::vector<double> shows = personSwitchTimes(editor, moc, other, person, relatives ? 9 : 0);
         if (!relatives || relatives->refreshArrayPending() || relatives->numRelatives() < atLeast) {
             std::fprintf(stderr, "the relatives page did not show the large family\n");
             std::exit(1);
@@ -361,15 +353,8 @@
     }
     editor->choosePage(QStringLiteral("pDescendants"));
     auto* descendants = qobject_cast<InfoArea_Hierarchy*>(editor->page(QStringLiteral("pDescendants")));
-    std::vector<double> descendantShows;
-    for (int i = 0; descendants && founder && i < 9; ++i) {
-        moc->modelDefaults()->setSelectedPerson(other);
-        drawn(editor);
-        timer.start();
-        moc->modelDefaults()->setSelectedPerson(founder);
-        drawn(editor);
-        descendantShows.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<double> descendantShows =
+        personSwitchTimes(editor, moc, other, founder, descendants && founder ? 9 : 0);
     if (!descendants || descendants->selectedPerson() != founder
         || descendants->hierarchyModel()->rowCount(descendants->hierarchyModel()->rootIndex()) == 0) {
         std::fprintf(stderr, "the descendants page did not show the largest family\n");
